The progress tests hold goods uploads to a strict standard: counts that rise, never pass the total, are not shown too often and end with a reset of the status line. For group and raw data uploads they look only at the first count and the last call, so a count that falls back or floods the host's status line would go unnoticed. Nothing there checks that a long group or data upload refused midway clears its progress. Hold the three kinds of upload to the same standard, for long uploads that succeed and for those the scale refuses midway.

The status line is the host's only sign that a long upload is still moving, and these tests judge it unevenly. LongUploadsShowProgressAndResetTheStatusLine walks through every call before the reset and requires each count to be above the previous one and no higher than 250. It then limits the number of counts by the elapsed time. That is a good definition of correct progress, but it is written inline in one test and applied only to goods.

GroupAndDataUploadsShowTheirOwnProgress asks much less. For groups and for raw data it requires at least two status calls, a first count above 0 and ResetStatusLine at the end. Whatever stands between the first and the last call is never read, and no time is measured, so the number of calls has no upper limit either.

An example shows the gap. Suppose a group upload of 200 records produced "Выгрузка групп: 130 из 200", then "Выгрузка групп: 90 из 200", then the reset. The present lines accept this, because 130 is above 0 and the last call is ResetStatusLine. Under the new lines the second count is compared with the first, and 90 is not greater than 130, so the test fails and prints the offending call.

The failure side has a similar gap. TheStatusLineIsResetWhenAnUploadFails covers a refusal of PLU 200 among 250 goods, and of the status line it checks only the first count, the last count and the reset. The two progress uploads for groups and data both end in success. A leftover "Выгрузка данных" text after a refused upload would mislead the user, so that case deserves its own test.

I put the whole definition of correct progress into one free function, ExpectProgress, right after ShownCount, because it parses every call before the last through that function. It takes the status calls, the noun, the total as text, the highest count allowed and the elapsed seconds. The alternative is to copy the goods loop into the other tests, but that makes three or more copies of the same rules, and uneven copies are exactly how the present difference can arise.

The highest count is a separate parameter because it differs from the total when an upload fails. A complete upload of 250 goods may show up to 250. When record 200 is refused, only 199 records are written, so no count may exceed 199 even though the text still says "из 250". The present failure test expresses this as the last count being below 200. Counts that rise strictly and stay at or below 199 include that condition, and the walk starting from 0 includes the present check that the first count is positive.

A reset in the wrong place is caught as well. ShownCount gives -1 for a call whose text has another shape, and ResetStatusLine has no progress text at all. If a reset appears between two counts, the walk gets -1 where it needs a number above the previous one, and the check fails. The function therefore requires one reset, at the very end, without a separate count of resets.

The rate limit keeps its present formula, (seconds - 0.5) * 4 + 1. For an upload that takes 0.8 seconds this gives 2.2, so two counts pass and three do not. Groups and data now need a measured duration for this, so I add TimedUpload to the fixture. It runs the upload, checks that the answer is the expected one and returns the seconds. The document is built inside the timed call, as the goods test does today, which can only make the limit slightly more generous.

In the goods test and in the group and data test, the answer of the upload is now checked with EXPECT_EQ inside TimedUpload instead of ASSERT_TRUE in the test body. A wrong answer still fails the test, and the message now carries the driver's last error. The test then goes on to the progress checks, which is harmless, because ExpectProgress returns early when there are fewer than two calls and so never indexes an empty list.

The two failing cases need documents that are long enough. The comment in the goods test puts 250 records at 4 ms each at about a second, and the existing failure test already relies on a refusal at record 200 coming after the first progress text. I use the same 250 and 200 for groups and data, so the new cases have the same margin. A refusal near the beginning would end the upload before anything is shown, and the test would then have no progress to judge.

For groups, ManyGroups numbers the codes from 1 and gives every group the name "Мясо". The name matters because the refusal text contains it: I expect "Code = 200; Name = Мясо" followed by the address and "записано 199 из 250". This is the shape that refusals of a single group probably have elsewhere in these tests. The successful group upload uses the same builder, so its records now carry a name too, which does not affect the counts.

Raw data needs more care, because the records in the present test are identical and a rule that refuses one of them would refuse the first. RawRecords therefore takes the last digit of the record number, with '7' as the default, which reproduces the present text character for character. The failing document is 199 records numbered 7, one numbered 8 and 50 more numbered 7, and the rule refuses number 8. The emulator's AnswerRule holds command, table, record and answer in that order, and the emulator keeps raw records by number, so the rule should match exactly the 200th frame. The expected text names table 37 without a key, since a raw record has none that the driver would describe.

The late-copies test builds its 50 raw records with the same loop and the same literal, so it takes them from RawRecords too. The value of data there does not change: 50 records of 50 characters each, numbered 7. Keeping another copy of the literal would leave one more place to correct if the shape of a test record ever changes.

Both combined tests make two uploads on one driver, so the connection's call log has to be emptied between them. Otherwise the reset of the group upload would sit among the counts of the data upload and fail the walk. The present test already clears it at that point, and the new failing test does the same. I keep this outside TimedUpload so that the first upload of a test is still judged together with everything logged since the driver was opened, as it is today.

@@ -68,6 +68,28 @@
     for (int i = 1; i <= n; ++i) records += Record(Good({{u"PLU", IntToText16(i)}}));
     return Table(records);
   }
+  // `n` groups with codes 1..n, all of one name.
+  static std::u16string ManyGroups(int n) {
+    std::u16string records;
+    for (int i = 1; i <= n; ++i)
+      records += Record(u"Code=\"" + IntToText16(i) + u"\" Name=\"Мясо\"");
+    return Table(records);
+  }
+  // `n` raw records of 25 bytes (50 characters) each, all with the record number `digit`.
+  static std::u16string RawRecords(int n, char16_t digit = u'7') {
+    const std::u16string record =
+        std::u16string(u"0000000") + digit + u"001900" + std::u16string(36, u'A');
+    std::u16string data;
+    for (int i = 0; i < n; ++i) data += record;
+    return data;
+  }
+  // Runs `upload`, which must answer `ok`, and returns the seconds it took.
+  template <typename Upload>
+  double TimedUpload(bool ok, Upload upload) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(upload(), ok) << ErrorUtf8();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   // What reached the host's status line, in order.
   std::vector<std::string> StatusCalls() {
     std::vector<std::string> out;
@@ -108,6 +130,25 @@
   }
   // Only an empty middle gives -1; std::stol throws on a middle that does not start with a digit.
   return digits.empty() ? -1 : std::stol(digits);
+}
+
+// What every long upload owes the status line: counts out of `total` that rise strictly and never
+// pass `most`, not too many for the `seconds` it took, and one reset at the very end.
+void ExpectProgress(const std::vector<std::string>& calls, const std::string& what,
+                    const std::string& total, long most, double seconds) {
+  ASSERT_GE(calls.size(), 2u) << what << ": no progress was shown";
+  // last starts at 0, so the first count shown must be positive.
+  long last = 0;
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    const long shown = ShownCount(calls[i], what, total);
+    EXPECT_GT(shown, last) << calls[i];
+    EXPECT_LE(shown, most) << calls[i];
+    last = shown;
+  }
+  EXPECT_EQ(calls.back(), "ResetStatusLine");
+  // Nothing in the first half second, then at most four a second.
+  EXPECT_LE(static_cast<double>(calls.size() - 1), (seconds - 0.5) * 4 + 1)
+      << what << ": " << seconds << " s";
 }
 
 TEST_F(UploadTest, GoodsArriveAsTheHostDescribedThem) {
@@ -379,41 +420,20 @@
 
 TEST_F(UploadTest, LongUploadsShowProgressAndResetTheStatusLine) {
   SlowScale(0x25);
-  auto start = std::chrono::steady_clock::now();
   // 250 goods at 4 ms each take about a second.
-  ASSERT_TRUE(Goods(ManyGoods(250)));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::vector<std::string> calls = StatusCalls();
-  ASSERT_GE(calls.size(), 2u);
-  // The last entry must be the reset; each one before it must read "N из 250", with N rising
-  // strictly and never above 250.
-  EXPECT_EQ(calls.back(), "ResetStatusLine");
-  // last starts at 0, so the first count shown must be positive.
-  long last = 0;
-  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-    long shown = ShownCount(calls[i], "товаров", "250");
-    EXPECT_GT(shown, last) << calls[i];
-    EXPECT_LE(shown, 250) << calls[i];
-    last = shown;
-  }
-  // Nothing in the first half second, then at most four a second.
-  EXPECT_LE(static_cast<double>(calls.size() - 1), (seconds - 0.5) * 4 + 1) << seconds << " s";
+  const double seconds = TimedUpload(true, [&] { return Goods(ManyGoods(250)); });
+  ExpectProgress(StatusCalls(), "товаров", "250", 250, seconds);
 }
 
 TEST_F(UploadTest, TheStatusLineIsResetWhenAnUploadFails) {
   // A refusal of PLU 200 goes ahead of the slow rule that SlowScale appends.
   SlowScale(0x25, {{0xF1, 0x25, 200, 0x15}});
-  EXPECT_FALSE(Goods(ManyGoods(250)));
+  const double seconds = TimedUpload(false, [&] { return Goods(ManyGoods(250)); });
   // 199 goods are stored before the refusal.
   EXPECT_EQ(ErrorUtf8(), "Ошибка записи в таблицу 25, Plu = 200; Name = Сыр||Российский (" +
                              Address() + "; записано 199 из 250)");
-  std::vector<std::string> calls = StatusCalls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_GT(ShownCount(calls.front(), "товаров", "250"), 0) << calls.front();
-  // The last count shown before the reset is below 200, since the refusal of record 200 ends the
-  // upload.
-  EXPECT_LT(ShownCount(calls[calls.size() - 2], "товаров", "250"), 200);
-  EXPECT_EQ(calls.back(), "ResetStatusLine");
+  // The refusal of record 200 ends the upload, so no count shown is above 199.
+  ExpectProgress(StatusCalls(), "товаров", "250", 199, seconds);
 }
 
 // Host callbacks must not throw, but a careless host's may. The library outlives it: the
@@ -507,25 +527,33 @@
   // Groups use table 0x23 and the raw data below uses table 0x37, each made slow for its own
   // upload.
   SlowScale(0x23);
-  std::u16string groups;
-  for (int i = 1; i <= 200; ++i) groups += Record(u"Code=\"" + IntToText16(i) + u"\"");
-  ASSERT_TRUE(Call(u"UploadGroups", {Table(groups)}));
-  std::vector<std::string> calls = StatusCalls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_GT(ShownCount(calls.front(), "групп", "200"), 0) << calls.front();
-  EXPECT_EQ(calls.back(), "ResetStatusLine");
+  double seconds = TimedUpload(true, [&] { return Call(u"UploadGroups", {ManyGroups(200)}); });
+  ExpectProgress(StatusCalls(), "групп", "200", 200, seconds);
 
   d_->connection().calls.clear();
   SlowScale(0x37);
-  std::u16string data;
-  // 200 raw records, each 14 digits followed by 36 'A's: 50 characters, read as 25 bytes in
-  // RawDataIsCheckedWholeBeforeAnythingIsSent.
-  for (int i = 0; i < 200; ++i) data += u"00000007001900" + std::u16string(36, u'A');
-  ASSERT_TRUE(Call(u"UploadData", {std::u16string(u"F37"), data}));
-  calls = StatusCalls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_GT(ShownCount(calls.front(), "данных", "200"), 0) << calls.front();
-  EXPECT_EQ(calls.back(), "ResetStatusLine");
+  seconds = TimedUpload(
+      true, [&] { return Call(u"UploadData", {std::u16string(u"F37"), RawRecords(200)}); });
+  ExpectProgress(StatusCalls(), "данных", "200", 200, seconds);
+}
+
+// The scale refuses the 200th of 250 records, late enough for progress to be on show by then.
+TEST_F(UploadTest, GroupAndDataUploadsResetTheStatusLineWhenTheyFail) {
+  SlowScale(0x23, {{0xF1, 0x23, 200, 0x15}});
+  double seconds = TimedUpload(false, [&] { return Call(u"UploadGroups", {ManyGroups(250)}); });
+  EXPECT_EQ(ErrorUtf8(), "Ошибка записи в таблицу 23, Code = 200; Name = Мясо (" + Address() +
+                             "; записано 199 из 250)");
+  ExpectProgress(StatusCalls(), "групп", "250", 199, seconds);
+
+  d_->connection().calls.clear();
+  // Only the 200th raw record has the number 8, the one the scale refuses.
+  SlowScale(0x37, {{0xF1, 0x37, 8, 0x15}});
+  seconds = TimedUpload(false, [&] {
+    return Call(u"UploadData", {std::u16string(u"F37"),
+                                RawRecords(199) + RawRecords(1, u'8') + RawRecords(50)});
+  });
+  EXPECT_EQ(ErrorUtf8(), "Ошибка записи в таблицу 37 (" + Address() + "; записано 199 из 250)");
+  ExpectProgress(StatusCalls(), "данных", "250", 199, seconds);
 }
 
 TEST_F(UploadTest, DocumentShapes) {
@@ -654,9 +682,8 @@
   // The same scale taking raw records, and accepting every one: still out of step, so no success.
   f.rules.clear();
   scale_->SetFaults(f);
-  std::u16string data;
   // 50 raw records of 25 bytes each, none refused.
-  for (int i = 0; i < 50; ++i) data += u"00000007001900" + std::u16string(36, u'A');
+  const std::u16string data = RawRecords(50);
   EXPECT_FALSE(Call(u"UploadData", {std::u16string(u"F37"), data}));
   EXPECT_EQ(ErrorUtf8().rfind("Ошибка протокола обмена: лишние байты после ответа весов: 06", 0),
             0u)
